`tolvs rate --class` records one change for each loan of the class and prints one line for each of them. For a large class that output is too long to read, so it is hard to tell how many loans changed or whether the new rate was a sensible one. Please add a `--summary` flag to `rate` that prints one line for each payroll type instead. The line should give the number of loans, the range of their present rates, and how many the new rate raises, lowers or leaves unchanged. Without the flag, the output must stay as it is.

After a successful recording, the `rate` callback walks `recorded` and prints one line for each `RateChangeRecorded`. Each line names the loan, its payroll type, the rate it has now, the new rate, the month and what is kept. For `--loan` that is a single line and exactly right. For `--class` the number of lines equals the number of loans in the class, and the existing comment on the loop already says that one `--class` can change many.

The trouble with that output is that the useful facts are spread over all the lines. The person who runs the command wants to know how many loans were touched, and whether the new rate is plausible against the old ones. Suppose someone types `--rate 125` where 12.5 was meant. Every line then shows a jump, but nothing adds that up, and the new rate and month are repeated identically on each line.

All the data for a better answer is already in the callback. `recorded` holds `type` and `rate_now` for each loan, and the new rate sits in `r.rate`. So this is purely a matter of how the result is printed: neither the request nor the call to `RecordRateChange` has to change, and no other file is involved.

I group by payroll type and do not print one total for the class. The help of `--from` says that the month is the first period of the new rate "of each loan's payroll type", so the payroll type is the unit in which the change takes effect. A class can probably hold loans of several types, and whoever runs one type's payroll wants the count for that type. A `std::map` keyed by `type` gives the grouping and also a stable order of lines, whatever order the loans arrive in.

For each type I keep the number of loans, the lowest and highest `rate_now`, and three counts: raised, lowered and unchanged. The range alone would show the old rates but not how they lie around the new one. The counts alone would hide an outlier. Together they make a mistyped rate stand out, because a change meant to lower rates then reports most of its loans as raised.

The flag has to be opt-in. The present lines may well be read by scripts or compared in tests, and they are the only output that names each loan. I therefore move the existing `printf` into a helper, `PrintEachChange`, with the same format string and the same arguments, and call it whenever `--summary` is absent. Switching to the short form automatically above some number of loans would be a surprise, and any threshold would be arbitrary.

Take a class with three loans: P-1 of type QN at 9, P-2 of type QN at 14.5 and P-3 of type MN at 12, changed with `--rate 12 --from 2024-04`. Today this prints three lines, the one for P-1 being "recorded a rate change of loan P-1 (payroll type QN) from 9 to 12 from 2024-04, keeping the installment". Without the flag, the same three lines come out of the helper.

With `--summary` the same command prints two lines. The MN line says "1 loan", "rate now 12" and "raised for 0, lowered for 0, unchanged for 1". The QN line says "2 loans", "rate now 9 to 14.5" and "raised for 1, lowered for 1, unchanged for 0". MN comes first because the map orders its keys, even though P-3 is the last loan in this example.

The range needs care at its start. A fresh `TypeSummary` has `lowest` at 0, and taking `std::min` against that would report 0 as the lowest rate of every type. So the first loan of a type sets both ends, and only later loans go through `std::min` and `std::max`. A loan that really has a rate of 0 still shows up as the lowest, which is correct because 0 is a valid rate here.

Deciding what counts as unchanged is the other subtle point. Comparing doubles directly could call a stored 12.500000000000002 lowered by a new rate of 12.5, while the text of both numbers reads 12.5. I compare the `RealToText` forms first and fall back to `<` only when they differ, so the counts agree with what the per-loan lines display. The same reasoning makes the range collapse to one number when both ends have the same text.

I leave `--summary` valid together with `--loan`. It then prints one line for one loan, with the singular "1 loan", which is harmless and spares a script from treating the two selections differently. Refusing the combination would add a usage error that protects nobody. The singular is handled in a small helper, so the format string does not need two versions.

The flag does not touch failures. The check of `s` returns through `Fail` with "nothing was recorded" before any printing, so a summary appears only after the changes are recorded. It is also not a preview: by the time the line is shown, the events exist. The help text therefore describes only the form of the output and promises no chance to back out. If `recorded` were ever empty, both forms would print no lines.

Two pieces of text need to follow the behaviour. The opening comment says that the callback prints what was recorded, and it should mention the shorter form. The comment on the loop, about `rate_now` differing by loan while the new rate and the month are shared, moves with the loop into its helper. On the include side I need `<algorithm>` and `<map>`, and I add `<vector>` because the helpers name `std::vector` in their signatures.

A test should record a class change over loans of two payroll types with `--summary` and pin the exact lines: their order, the range, the singular and the three counts. It should include a type whose loans all have rates above 0, to catch a range that starts at 0, and one loan already at the new rate. A second case without the flag should check that the per-loan lines are byte for byte what they are today. A third with `--loan` and `--summary` should expect a single line.

@@ -3,17 +3,21 @@
  * apply. Both Add functions register their options with CLI11 and return the subcommand with a
  * callback to be called after parsing. The callback first refuses arguments CLI11 could not judge,
  * then opens the database, records the event through the settlement or rate change code, and
- * prints what was recorded. The exit status tells bad usage, a failure and success apart.
+ * prints what was recorded; `rate --summary` prints a line for each payroll type in place of one for
+ * each loan. The exit status tells bad usage, a failure and success apart.
  */
 #include "payroll/loan_commands/event_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/real_text.h"
 #include "payroll/close/rate_change_record.h"
@@ -57,6 +61,74 @@
   // The finite test is needed because from_chars reads "inf" and "nan" without an error. The sign
   // is not judged here; the rate command refuses a negative number itself.
   return !text.empty() && error == std::errc() && at == end && std::isfinite(*rate);
+}
+
+// Prints a line for each loan recorded, since one --class can change many. rate_now differs by loan,
+// while the new rate and the month are shared by the whole command.
+void PrintEachChange(const std::vector<RateChangeRecorded>& recorded, double rate, const std::string& from,
+                     const std::string& keep) {
+  for (const RateChangeRecorded& l : recorded) {
+    std::printf(
+        "recorded a rate change of loan %s (payroll type %s) from %s to %s from %s, keeping "
+        "the %s\n",
+        EscapedWhole(l.loan).c_str(), EscapedWhole(l.type).c_str(), RealToText(l.rate_now).c_str(),
+        RealToText(rate).c_str(), from.c_str(), keep.c_str());
+  }
+}
+
+// What one line of --summary says of the loans of a payroll type.
+struct TypeSummary {
+  std::size_t loans = 0;
+  // The range of rate_now over these loans.
+  double lowest = 0;
+  double highest = 0;
+  // How many of them the new rate raises, lowers, or leaves where they are.
+  std::size_t raised = 0;
+  std::size_t lowered = 0;
+  std::size_t unchanged = 0;
+};
+
+// The loans recorded, gathered by payroll type in key order.
+std::map<std::string, TypeSummary> SummarizeByType(const std::vector<RateChangeRecorded>& recorded,
+                                                   double rate) {
+  const std::string new_rate = RealToText(rate);
+  std::map<std::string, TypeSummary> types;
+  for (const RateChangeRecorded& l : recorded) {
+    TypeSummary& t = types[l.type];
+    // The first loan of a type sets both ends, as the initial 0 is no loan's rate.
+    t.lowest = t.loans == 0 ? l.rate_now : std::min(t.lowest, l.rate_now);
+    t.highest = t.loans == 0 ? l.rate_now : std::max(t.highest, l.rate_now);
+    ++t.loans;
+    // Rates that read the same count as the same, so the counts agree with the rates as printed.
+    if (RealToText(l.rate_now) == new_rate) {
+      ++t.unchanged;
+    } else if (l.rate_now < rate) {
+      ++t.raised;
+    } else {
+      ++t.lowered;
+    }
+  }
+  return types;
+}
+
+// "1 loan", "312 loans".
+std::string LoanCount(std::size_t loans) {
+  return std::to_string(loans) + (loans == 1 ? " loan" : " loans");
+}
+
+// Prints a line for each payroll type of the loans recorded.
+void PrintSummary(const std::vector<RateChangeRecorded>& recorded, double rate, const std::string& from,
+                  const std::string& keep) {
+  for (const auto& [type, t] : SummarizeByType(recorded, rate)) {
+    const std::string lowest = RealToText(t.lowest);
+    const std::string highest = RealToText(t.highest);
+    const std::string now = lowest == highest ? lowest : lowest + " to " + highest;
+    std::printf(
+        "recorded a rate change of %s (payroll type %s) to %s from %s, keeping the %s; rate now %s, "
+        "raised for %zu, lowered for %zu, unchanged for %zu\n",
+        LoanCount(t.loans).c_str(), EscapedWhole(type).c_str(), RealToText(rate).c_str(), from.c_str(),
+        keep.c_str(), now.c_str(), t.raised, t.lowered, t.unchanged);
+  }
 }
 
 }  // namespace
@@ -110,6 +182,7 @@
     // The month and the rate are held as text and parsed in the callback, so that a refusal can
     // quote what was typed and show the form expected.
     std::string db, from, rate, keep = "installment";
+    bool summary = false;
     RateChangeRequest request;
   };
   auto o = std::make_shared<Options>();
@@ -133,6 +206,9 @@
                 "installment is generated again at the new rate over the installments left")
       ->check(CLI::IsMember({"installment", "term"}))
       ->capture_default_str();
+  c->add_flag("--summary", o->summary,
+              "Print one line for each payroll type in place of one for each loan: how many loans, the "
+              "range of their rates now, and how many the new rate raises, lowers or leaves unchanged");
   return {c, [o] {
             RateChangeRequest& r = o->request;
             if (r.loan.empty() && r.loan_class.empty())
@@ -156,14 +232,10 @@
             std::vector<RateChangeRecorded> recorded;
             if (s.ok()) s = RecordRateChange(*db, r, &recorded);
             if (!s.ok()) return Fail(s.Context("nothing was recorded"));
-            // Prints a line for each loan recorded, since one --class can change many. rate_now
-            // differs by loan, while the new rate and the month are shared by the whole command.
-            for (const RateChangeRecorded& l : recorded) {
-              std::printf(
-                  "recorded a rate change of loan %s (payroll type %s) from %s to %s from %s, keeping "
-                  "the %s\n",
-                  EscapedWhole(l.loan).c_str(), EscapedWhole(l.type).c_str(), RealToText(l.rate_now).c_str(),
-                  RealToText(r.rate).c_str(), o->from.c_str(), o->keep.c_str());
+            if (o->summary) {
+              PrintSummary(recorded, r.rate, o->from, o->keep);
+            } else {
+              PrintEachChange(recorded, r.rate, o->from, o->keep);
             }
             return kDone;
           }};
